The icon cache tests cannot tell one icon from another. The fake picture source paints the same red picture for every request and ignores the path it is given. A cache that returned another path's icon, or a stale one after the file changed, would therefore still pass as long as the source was asked the right number of times. The tests should establish which picture each returned icon was made from and which paths the source was asked for. This should cover hits, changed files, eviction, callers on several threads and the application icon command. The existing checks stay.

The cache has two jobs: it must avoid rendering twice, and it must hand back the right image. The present tests only pin down the first. They count how often the fake source is asked, and that count says nothing about which stored image a caller receives.

The cause is in `FakeIconSource`. Its `picture_for` leaves the path parameter unnamed, raises `asked` and paints the surface with `cairo_set_source_rgba(cr, 1, 0, 0, 1)`. Two pictures from the same fake are therefore identical, and so are the icons rendered from them. The comparison of `*first` with `*second` in the modification-time test holds even if the two strings come from different renderings.

The case of a changed bundle shows the gap. After the modification time moves forward by five seconds, the test checks that the call succeeds, that `asked` is 2 and that the cache holds one entry. Suppose the cache rendered the new picture but returned the old string. The count would be 2, the size would be 1 and the test would pass, although the caller gets the stale icon.

I want each picture to carry its own identity through the rendering and the PNG. The simplest carrier is the colour, because the tests can already decode a data URL and read a pixel. The fake keeps the red byte full and the alpha opaque, and writes the request's number, counted from 0, into the green and blue bytes. The first picture stays pure red, so the geometry test, which expects `0xffff0000u` inside the picture, needs no change.

One byte is not enough for the number. The eviction test reaches 258 requests, so its last one has number 257. With blue alone that number would wrap round to 1, which is the number `/missing/1` had before its eviction, and the check would confuse exactly the two renderings it has to separate. With green as the high byte, request 257 becomes `0xffff0101` and request 1 is `0xffff0001`.

The tests could instead compare data URLs and expect them to differ. That shows that two icons are not the same, but not which request either one belongs to, and a failure would print two long Base64 strings. A number read back from the centre pixel says directly that the caller got picture 0 where picture 1 was due. Deriving the colour from a hash of the path would not help with a changed file, because both renderings of one bundle share the path.

The helper `request_of` decodes the icon, reads the pixel at half of `kIconSize` in both directions and subtracts `0xffff0000u`. The centre is a safe point because the picture is fitted and centred. The subtraction also guards against a false zero: a transparent pixel gives 65536 rather than 0, so an empty image cannot pass for the first picture. If the PNG does not decode, the helper returns -1 instead of reading from an error surface.

The colour has to survive scaling. The fake's pictures are uniform, so interpolating between neighbouring pixels yields the same colour again. The geometry test already expects exact values right up to the picture's edge after doubling, so I expect exact values at the centre too. An opaque pixel also has nothing to lose when alpha is premultiplied or divided out around the PNG.

The fake also records the paths it is given, in order. The colour tells me which request an icon came from, and the list tells me what that request was for. `asked` remains, since the existing checks read it. Plain members are still enough for both: the cache holds its lock through any rendering, and the tests read the members only after the calls have returned. The comment in the fake has to say this, because several threads now reach it in one test.

With the new checks, the changed bundle gives concrete numbers. The first two calls must return picture 0, the call after the time change must return picture 1, and the two calls for the missing path must both return picture 2. The recorded paths must be the bundle twice and then the missing path. A cache that returned the stale string would now fail, because the icon would read 0 where 1 is expected.

Eviction gets the same treatment. The hit on `/missing/0` must return picture 0 after 257 requests, which shows that the entry kept its own image while it moved through the order. The call for `/missing/1` must return picture 257, and the last recorded path must be `/missing/1`. Today both calls are only checked for success and for the count.

Two situations deserve tests of their own. The first is several cached paths read back in the reverse order: three paths are rendered as 0, 1 and 2, and each must come back with its own number. A lookup that always answered with the oldest or the newest entry would fail there. The second is concurrent callers, where eight threads share two paths. Either path may be rendered first, so the test cannot fix the numbers. It looks up the recorded path for the number in each icon and compares that with the path the thread asked for, and it expects exactly two requests in total.

I do not try to force the threads to overlap inside the cache. The expected result holds for every interleaving, so the test cannot fail by chance, although a run in which the threads happen to follow one another exercises less. Each thread writes only its own element of the result vector, and all threads are joined before anything is read.

The command test needs a second application, because with a single catalogue entry there is no wrong one to pick. `/a.app` must give picture 0, `/b.app` picture 1, and `/a.app` again picture 0 with `asked` still at 2. I keep `id` and `path` equal in both entries, since that is how the catalogue defines them. All of this concerns the tests alone, so the cache and the command behave as before. The `<vector>` header is needed for the recorded paths and the thread lists.

@@ -2,7 +2,8 @@
  * Tests the rendering, the cache and the command on top of them against a fake picture source, so
  * no result depends on the platform's icons. Geometry is checked by decoding the data URL back
  * into pixels. Hits and misses are read from how often the fake was asked, because a hit is
- * answered without reaching the source.
+ * answered without reaching the source. The fake numbers its pictures by colour, so a test can
+ * also tell which of them an icon was made from.
  */
 #include "discovery/icon_cache.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "discovery/application_icon.h"
 #include "support/base64.h"
@@ -21,17 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// An opaque red picture of a fixed size, counting how often it was asked for.
+// Opaque pictures of a fixed size, each in a colour of its own: the first is pure red, and later
+// ones carry the number of their request, counted from 0, in the green and blue bytes. Keeps how
+// often it was asked and for which paths.
 class FakeIconSource : public IconSource {
  public:
   FakeIconSource(int width = 64, int height = 32) : width_(width), height_(height) {}
-  CairoSurface picture_for(const std::string&) override {
-    // A plain int is enough: the tests read it only after the call that may have raised it has
-    // returned.
-    ++asked;
+  CairoSurface picture_for(const std::string& path) override {
+    // Plain members are enough: the cache calls this under its lock, and the tests read them only
+    // after the calls that may have changed them have returned.
+    const int request = asked++;
+    paths.push_back(path);
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
     cairo_t* cr = cairo_create(surface.get());
-    cairo_set_source_rgba(cr, 1, 0, 0, 1);
+    cairo_set_source_rgba(cr, 1, (request >> 8) / 255.0, (request & 0xff) / 255.0, 1);
     cairo_paint(cr);
     // The context holds its own reference to the surface, so releasing it here leaves the picture
     // alive in the handle.
@@ -39,6 +44,7 @@
     return surface;
   }
   int asked = 0;
+  std::vector<std::string> paths;  // in the order they were asked for
 
  private:
   int width_;
@@ -78,6 +84,16 @@
   return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// The number of the request to a FakeIconSource that the icon was made from; -1 when the icon
+// cannot be decoded.
+int request_of(const std::string& url) {
+  const auto image = decode(url);
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return -1;
+  // A centred picture always covers the middle. Subtracting the red and alpha bytes, rather than
+  // masking them off, keeps a transparent pixel from reading as request 0.
+  return static_cast<int>(pixel(image.get(), kIconSize / 2, kIconSize / 2) - 0xffff0000u);
+}
+
 TEST(IconRenderTest, FitsAndCentresAWidePictureLeavingTheRestTransparent) {
   FakeIconSource source(64, 32);
   const auto picture = source.picture_for("");
@@ -110,21 +126,67 @@
   const auto second = cache.icon(bundle);
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(*first, *second);
+  EXPECT_EQ(request_of(*first), 0);
   EXPECT_EQ(source.asked, 1);
 
   // Setting the time forward, rather than waiting, makes the change certain even where the file
   // system keeps coarse times.
   fs::last_write_time(bundle, fs::last_write_time(bundle) + std::chrono::seconds(5));
-  ASSERT_TRUE(cache.icon(bundle).ok());
+  const auto newer = cache.icon(bundle);
+  ASSERT_TRUE(newer.ok()) << newer.error();
+  EXPECT_EQ(request_of(*newer), 1);  // the new picture, not the stale one
   EXPECT_EQ(source.asked, 2);
   // The newer image replaced the entry for this path instead of joining it.
   EXPECT_EQ(cache.size(), 1u);
 
   // A path that does not exist still gets an icon, cached without a modification time.
   const auto missing = (temp / "Missing.app").string();
-  ASSERT_TRUE(cache.icon(missing).ok());
-  ASSERT_TRUE(cache.icon(missing).ok());
+  const auto missing_first = cache.icon(missing);
+  const auto missing_second = cache.icon(missing);
+  ASSERT_TRUE(missing_first.ok() && missing_second.ok());
+  EXPECT_EQ(request_of(*missing_first), 2);
+  EXPECT_EQ(request_of(*missing_second), 2);
   EXPECT_EQ(source.asked, 3);
+  EXPECT_EQ(source.paths, (std::vector<std::string>{bundle, bundle, missing}));
+}
+
+TEST(IconCacheTest, ReturnsEachPathItsOwnIcon) {
+  FakeIconSource source;
+  IconCache cache(source);
+  const std::vector<std::string> paths = {"/missing/a", "/missing/b", "/missing/c"};
+  for (const auto& path : paths) ASSERT_TRUE(cache.icon(path).ok());
+
+  // Reading back in reverse means that neither the oldest nor the newest entry fits every call.
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    const auto icon = cache.icon(paths[i]);
+    ASSERT_TRUE(icon.ok()) << icon.error();
+    EXPECT_EQ(request_of(*icon), static_cast<int>(i)) << paths[i];
+  }
+  EXPECT_EQ(source.paths, paths);
+}
+
+TEST(IconCacheTest, SharesOneRenderingPerPathBetweenThreads) {
+  FakeIconSource source;
+  IconCache cache(source);
+  const std::vector<std::string> paths = {"/missing/a", "/missing/b"};
+  // Each thread writes only its own element, so the results need no lock.
+  std::vector<std::string> icons(8);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    callers.emplace_back([&cache, &paths, &icons, i] {
+      const auto icon = cache.icon(paths[i % 2]);
+      if (icon.ok()) icons[i] = *icon;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  EXPECT_EQ(source.asked, 2);
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    ASSERT_FALSE(icons[i].empty()) << i;
+    // Either path may have been rendered first, so the number is traced back to its path.
+    const auto request = static_cast<std::size_t>(request_of(icons[i]));
+    EXPECT_EQ(source.paths.at(request), paths[i % 2]) << i;
+  }
 }
 
 TEST(IconCacheTest, EvictsTheLeastRecentlyUsedPathWhenFull) {
@@ -139,10 +201,15 @@
   // /missing/0 to the back.
   ASSERT_TRUE(cache.icon("/missing/256").ok());
   EXPECT_EQ(cache.size(), 256u);
-  ASSERT_TRUE(cache.icon("/missing/0").ok());
+  const auto kept = cache.icon("/missing/0");
+  ASSERT_TRUE(kept.ok()) << kept.error();
   EXPECT_EQ(source.asked, 257);  // still cached
-  ASSERT_TRUE(cache.icon("/missing/1").ok());
+  EXPECT_EQ(request_of(*kept), 0);
+  const auto evicted = cache.icon("/missing/1");
+  ASSERT_TRUE(evicted.ok()) << evicted.error();
   EXPECT_EQ(source.asked, 258);  // was evicted
+  EXPECT_EQ(request_of(*evicted), 257);
+  EXPECT_EQ(source.paths.back(), "/missing/1");
 }
 
 TEST(ApplicationIconTest, AnswersOnlyForCataloguedApplications) {
@@ -155,11 +222,25 @@
             "Application is not in the discovered catalog");
   EXPECT_EQ(source.asked, 0);
 
-  ASSERT_TRUE(catalog.replace({{"/a.app", "A", std::nullopt, "/a.app"}}).ok());
+  ASSERT_TRUE(catalog
+                  .replace({{"/a.app", "A", std::nullopt, "/a.app"},
+                            {"/b.app", "B", std::nullopt, "/b.app"}})
+                  .ok());
   const auto icon = application_icon({"/a.app"}, runtime, catalog, cache);
   ASSERT_TRUE(icon.ok()) << icon.error();
   EXPECT_TRUE(icon->get<std::string>().starts_with("data:image/png;base64,"));
   EXPECT_EQ(source.asked, 1);
+  EXPECT_EQ(request_of(icon->get<std::string>()), 0);
+
+  // The other application gets a picture of its own, and the first one keeps its cached icon.
+  const auto other = application_icon({"/b.app"}, runtime, catalog, cache);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(request_of(other->get<std::string>()), 1);
+  const auto again = application_icon({"/a.app"}, runtime, catalog, cache);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(request_of(again->get<std::string>()), 0);
+  EXPECT_EQ(source.asked, 2);
+  EXPECT_EQ(source.paths, (std::vector<std::string>{"/a.app", "/b.app"}));
 }
 
 }  // namespace
